The command-line tests spell out the same two-line refusal text by hand in four places, and check parse results in two different styles. The checks are also uneven. The table rows for a missing --dir value and a stray argument compare only the first line of the message, so a lost "Run 'prog --help'" hint would go unnoticed. The help case of the run command ignores the error stream. Please have the parse expectations stated one way, with the error text of each compared in full and no existing check weakened. The programs themselves must not change.

The tests hold two styles of the same check. The first test keeps a table of cases and, for each row, compares the exit code, the standard output and the error text. The second test does the same work by hand: it calls Parse, reassigns o, and compares o.done with either o.err or o.out. Whoever adds a case has to choose between the styles, and the two styles do not check the same things.

The refusal text is the most visible repetition. A refusal has two lines, the fault after the program's name and then the hint to run that same name with --help. That shape is written out in full for --nope, for walk, for run without its FILE, and for the fault passed to UsageError. The name appears twice in each literal, so a slip in one of the two is easy to make and hard to see.

The table also compares err with StartsWith, which makes it weaker than it looks. An empty prefix matches any text, so the rows that expect silence need the extra block that compares o.err with an empty string when c.done.value_or(0) is 0. The prefix match also allows the rows for --dir and stray to stop after the first line, and they do.

The args {"--dir"} show the effect. The present row expects the prefix "prog: --dir needs a value\n", so an error text consisting of that line alone passes, and so does that line followed by anything at all. With the whole text compared, the expected value is "prog: --dir needs a value\nRun 'prog --help' for more information.\n", and a missing or wrong hint fails the test.

Comparing the whole text is safe because it is what the parser promises. The header for ParseCommandLine documents both lines for an unknown option, a missing option value and an extra argument alike. The second test already compares the complete text for an unknown command and for a missing argument, so I am holding the table to the same standard rather than inventing a new one.

I put the shape of the message in a small function, Refusal, which takes the name and the fault. For "tool run" and "FILE is required" it returns "tool run: FILE is required\nRun 'tool run --help' for more information.\n", which is exactly the literal that the second test holds today. The expectation is still built independently of the code under test: Refusal calls nothing from rt, so a change of wording in the library still breaks the tests. Calling rt::UsageError to produce the expected text would be shorter, but the library would then be compared with itself.

For the checks, I move Case out of the first test to namespace scope and give it one function, CheckCase, which parses and compares all three results. The err member becomes a std::string, because Refusal returns one by value and a const char* into that temporary would dangle. With equality on err, the special block for silent cases has no purpose: an empty err in the row now means that the error stream must be empty.

The second test then becomes three calls to CheckCase on the same app, in the same order as before. One of them gains a check. For {"run", "--help"}, the present lines look at o.done and o.out but never at o.err, so a stray message on the error stream would pass. The new case expects "" there, which agrees with the documented behaviour that help goes to standard output, and with what the table already demands of --help at the top level.

Moving the expectations into a function has one cost: a failure is reported at a line inside CheckCase, not at the case itself. The table already has that problem and answers it by streaming the first argument into each message. That label would not do for the second test, because "run" and "run --help" share their first word. I use SCOPED_TRACE with the printed argument vector instead, so every failure names the full command line, and the empty one no longer needs its "(none)" stand-in.

I considered merging the second test into the table as well, but its app differs: it has a required command and a positional FILE, whereas each table row gets a fresh app with --dir. Folding both into one table would need a way to choose the app per row, which is more machinery than three calls. The UsageError check also stays outside CheckCase, since it does not go through ParseCommandLine; it only takes its expected text from Refusal.

What has to hold afterwards is that no check is looser than before. The output comparison remains a substring match, and an empty string there still accepts any output, so the refusals say nothing about standard output, just as now. The exit codes keep their present values, with the literal 2 in the table and rt::kExitUsage in the second test. No new test is needed beyond these, because the stricter rows themselves pin down the hint line and the silent error stream.

@@ -9,7 +9,6 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::StartsWith;
 
 // Result of one parse: done stays empty when the program should go on running, and otherwise holds
 // the exit code it should stop with; out and err hold what was written to each stream.
@@ -28,39 +27,47 @@
   return o;
 }
 
+// The whole text of a refusal: name is what the message starts with, commands included, and fault
+// says what is wrong.
+std::string Refusal(const std::string& name, const std::string& fault) {
+  return name + ": " + fault + "\nRun '" + name + " --help' for more information.\n";
+}
+
+// One command line and what it must give. An empty done means the run continues, 0 is for help and
+// version, and 2 is for a refusal; out is matched as a substring and err as the whole text, so an
+// empty err means that nothing at all may reach the error stream.
+struct Case {
+  std::vector<std::string> args;
+  std::optional<int> done;
+  const char* out;
+  std::string err;
+};
+
+void CheckCase(CLI::App& app, const Case& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  const Outcome o = Parse(app, c.args);
+  EXPECT_EQ(o.done, c.done);
+  EXPECT_THAT(o.out, HasSubstr(c.out));
+  EXPECT_EQ(o.err, c.err);
+}
+
 TEST(CommandLineTest, HelpVersionAndRefusalsAnswerAlike) {
-  struct Case {
-    std::vector<std::string> args;
-    std::optional<int> done;
-    const char* out;
-    const char* err;
-  };
-  // An empty done means the run continues, 0 is for help and version, and 2 is for a refusal; out
-  // is matched as a substring and err as a prefix.
   const Case cases[] = {
       {{}, std::nullopt, "", ""},
       {{"--dir", "x"}, std::nullopt, "", ""},
       {{"--help"}, 0, "Usage: prog [OPTIONS]", ""},
       {{"-h"}, 0, "--dir", ""},
       {{"--version"}, 0, "prog 2.5.1\n", ""},
-      {{"--nope"}, 2, "", "prog: unknown option --nope\nRun 'prog --help' for more information.\n"},
-      {{"--dir"}, 2, "", "prog: --dir needs a value\n"},
-      {{"stray"}, 2, "", "prog: unexpected argument stray\n"},
+      {{"--nope"}, 2, "", Refusal("prog", "unknown option --nope")},
+      {{"--dir"}, 2, "", Refusal("prog", "--dir needs a value")},
+      {{"stray"}, 2, "", Refusal("prog", "unexpected argument stray")},
   };
   for (const Case& c : cases) {
     // A new app for each case, so options parsed in an earlier case cannot leak into a later one.
     auto app = rt::MakeCommandLine("prog", "A test program.", "2.5.1");
     std::string dir;
     app->add_option("--dir", dir, "data folder");
-    const Outcome o = Parse(*app, c.args);
-    const std::string args = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(o.done, c.done) << args;
-    EXPECT_THAT(o.out, HasSubstr(c.out)) << args;
-    EXPECT_THAT(o.err, StartsWith(c.err)) << args;
-    // When the parse goes on or ends with 0, nothing at all may reach the error stream.
-    if (c.done.value_or(0) == 0) {
-      EXPECT_EQ(o.err, "") << args;
-    }
+    CheckCase(*app, c);
   }
 }
 
@@ -75,15 +82,9 @@
 
   // Messages from the top level start with tool, and messages from inside the command start with
   // tool run.
-  Outcome o = Parse(*app, {"walk"});
-  EXPECT_EQ(o.done, rt::kExitUsage);
-  EXPECT_EQ(o.err, "tool: unknown command walk\nRun 'tool --help' for more information.\n");
-  o = Parse(*app, {"run"});
-  EXPECT_EQ(o.done, rt::kExitUsage);
-  EXPECT_EQ(o.err, "tool run: FILE is required\nRun 'tool run --help' for more information.\n");
-  o = Parse(*app, {"run", "--help"});
-  EXPECT_EQ(o.done, 0);
-  EXPECT_THAT(o.out, HasSubstr("Usage: tool run [OPTIONS] FILE"));
+  CheckCase(*app, {{"walk"}, rt::kExitUsage, "", Refusal("tool", "unknown command walk")});
+  CheckCase(*app, {{"run"}, rt::kExitUsage, "", Refusal("tool run", "FILE is required")});
+  CheckCase(*app, {{"run", "--help"}, 0, "Usage: tool run [OPTIONS] FILE", ""});
 
   // A fault the parser cannot see is reported the same way.
   auto again = rt::MakeCommandLine("tool", "A tool of commands.");
@@ -93,7 +94,7 @@
   ASSERT_FALSE(Parse(*again, {"run"}).done.has_value());
   std::ostringstream err;
   EXPECT_EQ(rt::UsageError(*sub, "FILE and --all exclude each other", err), 2);
-  EXPECT_EQ(err.str(), "tool run: FILE and --all exclude each other\nRun 'tool run --help' for more information.\n");
+  EXPECT_EQ(err.str(), Refusal("tool run", "FILE and --all exclude each other"));
 }
 
 }  // namespace
